When the user cancels a connect and stopping the tunnel then fails, the screen keeps saying that the connect was cancelled and the tray is not refreshed. When a settings change removes the last route and the stop fails, the screen keeps its previous state. In both cases the tunnel may still be up while the user is told something else. A failed stop in these two cases should show as a failed disconnect with its reason, in the window, the tray and the message bar. If a newer operation has taken over, its screen must stay untouched. Successful stops should look as they do today.

Two operations here stop the tunnel and assume that the stop works. `cancelConnect` shows `Idle` with `texts::cancelled`, clears the session timer and then awaits `teardownTunnel(false)` directly. The branch of the reconnect that runs when `hasWhitelistTraffic(profile)` is false awaits `teardownTunnel()` directly, and only afterwards shows `Failed` with `texts::noAlwaysRoutes`. If either await throws, the coroutine ends at that line and nothing after it runs.

For a cancel, this means that `refreshTray` is skipped and the screen stays on "cancelled", although the tunnel may still be carrying traffic. For the missing routes, neither `show` nor `syncTray` runs, so the screen keeps the state it had before the change. If that state was `Connected`, the user sees a normal connection. If it was `Connecting`, the screen may stay there, because the attempt that put it there has probably been overtaken and will not touch the screen again. The exception itself probably ends up as a warning from `spawn`, which a user never sees.

Take a stop that throws a `StateFailure` with the message "adapter busy", which `failureText` turns into "Bad state: adapter busy". After a cancel, the present lines leave `Idle` and `texts::cancelled` on the screen. With the new lines the screen goes from `Idle` to `Failed` with `texts::disconnectFailed` and that text as the detail, the tray is refreshed and the same text goes to the message bar. With the last route gone and the screen on `Connected`, the present lines leave it on `Connected`, while the new lines give the same `Failed` result. If the stop succeeds, a cancel still ends with only the tray refresh, and the missing routes still give `texts::noConnection` with `texts::noAlwaysRoutes`.

I use `caughtFailure`, which turns the exception into a value, because C++ forbids `co_await` in a catch block and the value can be inspected after the await in a straight line. Wrapping the stop in `ignoringFailure` would be shorter and would let the tray refresh run, but it would hide the very fact the user needs. Routing the failure through `failAttempt` would not fit either: it exists for attempts that failed to connect, probably stops the tunnel a second time, and would label the result as a lost connection. What failed here is a disconnect, so `texts::disconnectFailed` is the honest status.

A cancel still shows `Idle` before the stop has ended. The comment above `cancelConnect` gives the reason, namely that the screen should not wait for the tunnel, and that reason still holds. Moving `show` behind the teardown would remove the brief wrong state in the failing case, but every successful cancel would then feel slower. The failure therefore corrects the screen afterwards, and both comments have to say so.

The other case that matters is a newer operation that starts while the stop is pending. The failure is written to the log first, because it would otherwise be lost now that it no longer escapes. Then `guard.current()` decides whether the screen may change. If the user has already started another connect, the old cancel must not replace that screen with `Failed`. The successful cancel keeps its `guard.latest()` check for the tray, since I have no reason to change when that refresh happens.

One consequence for callers is that a failed stop in the branch without routes no longer throws out of the reconnect. Anyone awaiting `reconnect` or `chooseServer` now sees it complete normally, and the user learns of the failure from the screen and the message bar. The server choice from the settings is started with `spawn`, so nobody there handles the exception today. I still have to check that no other awaiting code relies on it.

A test should use a tunnel whose stop throws. It should cancel a running connect and expect `Failed`, the failure text as the detail and one message. It should do the same after the last always-side route is removed while connected, and also expect that awaiting the reconnect does not throw. A third case should start a new connect while the failing stop is pending and expect that the new connect's state survives. The successful variants of both paths should pin the present texts.

@@ -120,7 +120,8 @@
 
 // The running attempt is not aborted; raising the generation makes it find itself overtaken at its
 // next check. Idle is shown before the teardown, so the screen does not wait for the tunnel to
-// stop.
+// stop. A stop that fails turns the screen to Failed afterwards, since the tunnel may still be
+// up.
 QCoro::Task<> HomePageState::cancelConnect() {
     ++m_connectGen;
     const Guard guard(*this);
@@ -131,9 +132,20 @@
     show(VpnUiState::Idle, texts::notConnected, texts::cancelled);
     clearSessionTimer();
     // Does not wait for idle, as no new start follows here, unlike in a reconnect.
-    co_await teardownTunnel(false);
-    if (guard.latest())
-        m_desktop.refreshTray();
+    const std::exception_ptr failure = co_await caughtFailure(teardownTunnel(false));
+    if (!failure) {
+        if (guard.latest())
+            m_desktop.refreshTray();
+        co_return;
+    }
+    const QString text = failureText(failure);
+    qCWarning(lcUi).noquote() << "cancel failed (" + failureKindName(failure) + "):" << text;
+    // A newer operation owns the screen by now and reports its own outcome.
+    if (!guard.current())
+        co_return;
+    show(VpnUiState::Failed, texts::disconnectFailed, text);
+    m_desktop.refreshTray();
+    showMessage(text);
 }
 
 QCoro::Task<> HomePageState::disconnectVpn() {
@@ -203,13 +215,25 @@
     const Guard guard(*this);
     clearFailoverUi();
     // When the last route is gone, the change ends the connection: the tunnel is stopped and the
-    // screen turns Failed with the reason.
+    // screen turns Failed with the reason. When the stop itself fails, the tunnel may still be up,
+    // so the screen shows that failure instead of the missing routes.
     if (!hasWhitelistTraffic(profile)) {
-        co_await teardownTunnel();
-        if (guard.current()) {
-            show(VpnUiState::Failed, texts::noConnection, texts::noAlwaysRoutes);
-            m_desktop.syncTray();
+        const std::exception_ptr failure = co_await caughtFailure(teardownTunnel());
+        if (!failure) {
+            if (guard.current()) {
+                show(VpnUiState::Failed, texts::noConnection, texts::noAlwaysRoutes);
+                m_desktop.syncTray();
+            }
+            co_return;
         }
+        const QString text = failureText(failure);
+        qCWarning(lcUi).noquote() << "stop failed (" + failureKindName(failure) + "):" << text;
+        // A newer operation owns the screen by now and reports its own outcome.
+        if (!guard.current())
+            co_return;
+        show(VpnUiState::Failed, texts::disconnectFailed, text);
+        m_desktop.syncTray();
+        showMessage(text);
         co_return;
     }
     if (!m_attached)
